The tests for restoring a deleted record from the audit log leave several of its rules open. A listing case reads back a single column, so a stray value in a column the listing never named would pass. The generated INSERT is compared for one listing, which has no identity, vanished field or empty value. Only one kind of non-deletion row is refused, and a cancelled password prompt is not tried. Please cover these cases, along with a colon inside a value and a lower-case field name, so that a regression in what the restore writes is caught.

The restore turns a text listing back into a row, so its tests have to answer two questions: which columns are written, and which are left alone. The present checks answer the first one reasonably well and the second one hardly at all. After the click, restoreTakesTheListing compares the message, the row count of GERIAL and the one column that the case names. No other column of that row is looked at.

The quoted-name case shows the gap. Its listing is "ADI         : O'Brien\r", and the test reads ADI and expects O'Brien. If the restore also wrote 0 into ADET, or an empty text into NOTLAR, the message would still be right, the count would still be 1 and ADI would still be O'Brien. The case would pass although the restored record holds values that the audit row never had.

I therefore want the test body to look at the remaining columns too. For each of TUTAR, ADET, AKTIF, TARIH, GUN and NOTLAR that the listing does not mention, it reads the stored value with NULL shown as "-". NOTLAR must hold varsayilan, which is the default of that column, and the others must be "-". For the O'Brien listing that means five columns at "-" and NOTLAR at varsayilan, in addition to the check on ADI.

The alternative is a further data column in which each case spells out the complete row. That would touch every existing case and repeat the same run of NULL markers in most of them. Deriving the expectation from the listing keeps the cases short, and a case added later gets the check without further work. The derivation is a plain case-insensitive search for the name. A name that occurs inside a value would only skip the check for that column, so it cannot cause a false failure.

ADI is absent from that list on purpose. The listings of this test probably all name it, and certainly the ones I add do, so the loop would skip it every time. ID is absent because the database assigns it, so it is neither NULL nor a default. When a check fails, the message gives the column name and the value found, because a bare false from a loop would not say which column is wrong.

The second gap is in the statement itself. eachColumnIsNamedOnce calls DeletedRecordRestore::Build with one listing and compares columns, values and sql. That listing contains ADI and NOTLAR plus two repeated ADI lines, and nothing else. The rules that drop a line for other reasons are not compared at this level: the identity column, a name the table no longer has, and a value that is empty.

Going through the database proves less than comparing the statement does. When "ID          : 77\rADI         : a\r" is restored, the stored ID shows that 77 was not used, but it does not show what the INSERT looked like. With the new case, the same listing must give the single column ADI, the single value a and the text " INSERT INTO [GERIAL]([ADI]) VALUES (?) ". The header of DeletedRecordRestore promises that the identity is never written and that values are bound, so this expectation follows from its contract.

The other cases of the new table are built so that ADI is again the one column left. "ESKI        : x" names no field of GERIAL and must vanish. "NOTLAR      : " with nothing after the colon must be left out, since naming the column would replace its default. Two more cases put a quote and a question mark into the value. Both characters mean something in SQL text, and both must appear in values while sql keeps its one marker.

Because all of these cases expect the same columns and the same sql, the table needs only the listing and the value. That also makes it hard to write a case that expects something subtly different by accident. The original slot keeps its three comparisons as they are, since it is about two columns and repeated names and would not fit the one-column table.

Both slots need a dataset opened on GERIAL with no rows, and the present slot sets that up inline. I move those four lines and the Build call into a private helper, statementFor, which takes just the listing. The dataset is local to the helper and closes when it returns. That is safe because Statement holds a QString, a QStringList and a QVariantList by value. The remark about LIMIT 0 moves with the query, so the comment above eachColumnIsNamedOnce has to shrink accordingly.

Two parsing cases belong with the listings. "ADI         : oda:101\r" has a second colon inside the value, and the stored text must be oda:101, so only the first colon may end the name. "adi         : Ali\r" checks that a lower-case name finds the column. The existing comment says names are matched regardless of case, yet the statement test only uses a lower-case name as a duplicate that gets dropped. A matcher that ignored such names altogether would satisfy it too.

For the refusals, the only non-deletion in the table is YENILE. A restore that rejected that one action by name would pass. I add EKLE and SQL with the same message, "Sadece Silinen LOG kayıtları için kullanılabilir.", and the same prompt count of 0. SQL is worth having because it differs from SIL by one letter and its row holds a statement instead of a field listing.

The last gap is a user who closes the password prompt. ViewerUi presses Escape when its queue is empty, so clicking btnGeriAl without queuing anything gives exactly that. I expect one prompt, no success message and no row in GERIAL. I deliberately do not pin whether a refusal text appears, because nothing I know of the form settles it, and a guess would make the test fragile.

The same slot then queues gizli and clicks again on the same form. The prompt count must reach 2, the success message must be the only one since the list was cleared, and ADI must read Ali. This shows that a cancelled attempt leaves the form usable and does not count as consent. Production code stays untouched, and the existing comparisons all remain, so the result is purely a stricter description of how the restore behaves.

@@ -73,6 +73,16 @@
         auto f = fx->make<TFLog>(QStringLiteral("LOGID=%1").arg(logId));
         if (f->tDBG->RecordCount() != 1) qWarning("the log row is not listed");
         return f;
+    }
+
+    // The INSERT the restore builds on GERIAL for this listing, read with the workstation format.
+    // LIMIT 0 yields the fields with no rows.
+    DeletedRecordRestore::Statement statementFor(const QString& listing) {
+        TDDSet fields;
+        fields.setConnection(fx->fsdm->DB);
+        fields.setCommandText(QStringLiteral("SELECT * FROM GERIAL LIMIT 0"));
+        fields.Open();
+        return DeletedRecordRestore::Build("GERIAL", listing, fields, Workstation());
     }
 
 private slots:
@@ -142,6 +152,13 @@
         QTest::newRow("a quote in a value") << "ADI         : O'Brien\r"
                                             << "ADI"
                                             << "O'Brien";
+        // Only the first ":" of a line ends the name; the value keeps its own.
+        QTest::newRow("a colon in a value") << "ADI         : oda:101\r"
+                                            << "ADI"
+                                            << "oda:101";
+        QTest::newRow("a name in lower case") << "adi         : Ali\r"
+                                              << "ADI"
+                                              << "Ali";
     }
     // The queued "gizli" answers the system password prompt the restore asks for. A successful
     // restore shows exactly this one information message and leaves exactly one row.
@@ -155,25 +172,54 @@
         QCOMPARE(fx->ui.infos, QStringList{"Silinen kayıt tabloya tekrar eklendi."});
         QCOMPARE(fx->value("SELECT COUNT(*) FROM GERIAL").toInt(), 1);
         QCOMPARE(fx->value(QStringLiteral("SELECT %1 FROM GERIAL").arg(column)).toString(), stored);
-    }
-
-    // Build takes the table name, the listing, the field list of GERIAL and the workstation
-    // format. LIMIT 0 yields the fields with no rows. Build returns the columns, the values bound
-    // in that order and a parameterised statement. Names are matched regardless of case, so "adi :
-    // Can" is dropped as well.
+        // A column the listing does not name is left to the table: NOTLAR takes its default, the
+        // others stay NULL.
+        const QStringList others{"TUTAR", "ADET", "AKTIF", "TARIH", "GUN", "NOTLAR"};
+        for (const QString& name : others) {
+            if (listing.contains(name, Qt::CaseInsensitive)) continue;
+            const QString kept =
+                fx->value(QStringLiteral("SELECT IFNULL(%1,'-') FROM GERIAL").arg(name)).toString();
+            QVERIFY2(kept == (name == "NOTLAR" ? "varsayilan" : "-"),
+                     qPrintable(QStringLiteral("%1 : %2").arg(name, kept)));
+        }
+    }
+
+    // Build returns the columns, the values bound in that order and a parameterised statement.
+    // Names are matched regardless of case, so "adi : Can" is dropped as well.
     void eachColumnIsNamedOnce() {
         // A memo's own line "ADI : Veli" must not name ADI a second time: SQL Server refuses
         // a column listed twice.
-        TDDSet fields;
-        fields.setConnection(fx->fsdm->DB);
-        fields.setCommandText(QStringLiteral("SELECT * FROM GERIAL LIMIT 0"));
-        fields.Open();
-        const DeletedRecordRestore::Statement st = DeletedRecordRestore::Build(
-            "GERIAL", "ADI         : Ali\rNOTLAR      : ilk\r\nADI : Veli\r\nadi : Can\r", fields,
-            Workstation());
+        const DeletedRecordRestore::Statement st =
+            statementFor("ADI         : Ali\rNOTLAR      : ilk\r\nADI : Veli\r\nadi : Can\r");
         QCOMPARE(st.columns, (QStringList{"ADI", "NOTLAR"}));
         QCOMPARE(st.values, (QVariantList{"Ali", "ilk"}));
         QCOMPARE(st.sql, QStringLiteral(" INSERT INTO [GERIAL]([ADI],[NOTLAR]) VALUES (?,?) "));
+    }
+
+    // In each listing ADI is the one column left to write, so the statement is the same for all of
+    // them; value is what is bound to its marker.
+    void statementNamesOnlyWhatIsWritten_data() {
+        QTest::addColumn<QString>("listing");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("the identity is left out") << "ID          : 77\rADI         : a\r"
+                                                  << "a";
+        QTest::newRow("a vanished field is left out") << "ESKI        : x\rADI         : a\r"
+                                                      << "a";
+        QTest::newRow("an empty value is left out") << "ADI         : a\rNOTLAR      : \r"
+                                                    << "a";
+        // Characters with a meaning in SQL stay in the bound value.
+        QTest::newRow("a quote is bound") << "ADI         : O'Brien\r"
+                                          << "O'Brien";
+        QTest::newRow("a question mark is bound") << "ADI         : a?b\r"
+                                                  << "a?b";
+    }
+    void statementNamesOnlyWhatIsWritten() {
+        QFETCH(QString, listing);
+        QFETCH(QString, value);
+        const DeletedRecordRestore::Statement st = statementFor(listing);
+        QCOMPARE(st.columns, QStringList{"ADI"});
+        QCOMPARE(st.values, QVariantList{value});
+        QCOMPARE(st.sql, QStringLiteral(" INSERT INTO [GERIAL]([ADI]) VALUES (?) "));
     }
 
     // Deleting through TDDSet writes the SIL audit row itself. Restoring that row must give back
@@ -304,6 +350,12 @@
         QTest::newRow("not a deletion")
             << "YENILE"
             << "GERIAL" << QStringList{"gizli"} << "Sadece Silinen LOG kayıtları için kullanılabilir." << 0;
+        QTest::newRow("an added record")
+            << "EKLE"
+            << "GERIAL" << QStringList{"gizli"} << "Sadece Silinen LOG kayıtları için kullanılabilir." << 0;
+        QTest::newRow("a logged statement")
+            << "SQL"
+            << "GERIAL" << QStringList{"gizli"} << "Sadece Silinen LOG kayıtları için kullanılabilir." << 0;
         QTest::newRow("an unknown table")
             << "SIL"
             << "YOKTABLO" << QStringList{"gizli"} << "Tablo bulunamadı : YOKTABLO" << 1;
@@ -330,6 +382,22 @@
         QCOMPARE(fx->ui.infos, QStringList{message});
         QCOMPARE(fx->ui.prompts, prompts);
         QCOMPARE(fx->value("SELECT COUNT(*) FROM GERIAL").toInt(), 0);
+    }
+
+    // With no password queued the prompt is cancelled, and nothing is written. The same form still
+    // restores the record once the password is given.
+    void cancelledPromptWritesNothing() {
+        auto f = openOn(addLog("SIL", "GERIAL", "ADI         : Ali\r"));
+        f->btnGeriAl->click();
+        QCOMPARE(fx->ui.prompts, 1);
+        QVERIFY(!fx->ui.infos.contains("Silinen kayıt tabloya tekrar eklendi."));
+        QCOMPARE(fx->value("SELECT COUNT(*) FROM GERIAL").toInt(), 0);
+        fx->ui.infos.clear();
+        fx->ui.passwords << "gizli";
+        f->btnGeriAl->click();
+        QCOMPARE(fx->ui.prompts, 2);
+        QCOMPARE(fx->ui.infos, QStringList{"Silinen kayıt tabloya tekrar eklendi."});
+        QCOMPARE(fx->value("SELECT ADI FROM GERIAL").toString(), QStringLiteral("Ali"));
     }
 
     // ZORUNLU's ADI is NOT NULL and the listing gives only KOD, so the insert fails. The one
